The viewer's navigation-key guard is meant to stop a relayout while Right, Left or F is held, but its tests check only part of that. They show that a held key refuses entering an enlarged layout, and say nothing about leaving one. Auto-repeat is tried with fixed keys, the hold-off of a feeding button only for the forward direction, and the guard's rows release only Right. Cover the way out of full screen and the maximised layout, and treat Right, Left and F alike, so that a one-sided regression is caught.

The guard exists so that a fast seek by key never overlaps a relayout. heldKeyBlocksLayoutCommands checks half of that. It presses a key in the normal layout, gives a command, and expects the window not to be full screen, with no application event and no camera swap. After the release it gives the same command and expects full screen with two events. Leaving is a relayout as well, but this test never holds a key in an enlarged layout.

That matters because the refusal could be lost in one direction only. If someone moved the held-key check into the branch that enlarges the window, every row of heldKeyBlocksLayoutCommands would still pass, while Return during a fast seek in full screen would shrink the window in the middle of the seek. The guard's own description says that the layout commands refuse to run while a key is held, without limiting that to entering, so expecting the same refusal on the way out asks for nothing new from the program.

The other tests of the guard are lopsided in the same way. autoRepeatIsIgnored holds Right and then tries one repeated press of Left; F does not appear. buttonFeedingKeyIsHeldOff connects a button to onPressedF1 and onReleasedF1 only, although the guard has the matching onPressedB1 and onReleasedB1. In the rows of keyGuard, the pair "+R", "-R" is the one place where a held key is let go, while Left and F are pressed and then stay held.

For the way out I want a separate test rather than more rows in heldKeyBlocksLayoutCommands. That test's expectations are written for a window that starts in the normal layout: not full screen while the key is held, full screen after the release. Turning them around by a flag would make both directions harder to read. The new test, heldKeyBlocksLeavingLayouts, takes an entering command and a leaving command per row and states its own expectations.

Both tests then need to give layout commands by name. At present a lambda inside heldKeyBlocksLayoutCommands does this, knowing "return" and "maximize" and treating any other string as the sub pane's full screen. I move it into a member helper, runLayoutCommand, and add "escape", because Escape is a natural way out of an enlarged layout. The three existing commands keep their exact actions, so the existing rows do what they do today.

The new rows combine the three keys with four ways out: full screen left by Return, the maximised layout left by Escape, the maximised layout left by the title bar button, and the sub pane's full screen left by Return. The last one matters because leaving it also swaps the cameras back. A refusal that kept the window enlarged but still requested the swap would leave the panes the wrong way round.

Take Left held in the maximised layout, with Escape as the way out. Under the present lines nothing tries this, and passing "escape" to the old lambda would even call onFullScreenSub. Under the new lines the test enters with "maximize", expects maximizedMode to be true, presses Left and sends Escape. The window must still be full screen, maximizedMode must still be true, and both spies must count 0. After Left is released, the same Escape must leave full screen with two application events.

For the sub pane the numbers differ in one place. The spies are created after entering, so the swap on the way in is not counted. With the key held, the swap count is 0 and swappedForFullScreen stays true. After the release, the count is 1 and swappedForFullScreen is false. In the other rows the swap count stays 0 to the end, since those layouts are entered without a swap.

I deliberately do not assert whether the maximise button is checked after a refused click on the way out. The existing test pins it as unchecked in the normal layout. What the button shows after a refusal in the maximised layout is probably restored in a similar way, but that would still have to be checked. The layout, the mode and the signals are what the guard promises, and those are enough here.

For auto-repeat I make the test data-driven with a held key and another key. The row with Right and Left keeps the present sequence and its checks, including the final repeated press of Left that must leave pressedKey at -1. The other rows pair Left with F, and F with Right, so each key is once the held one and once the repeated one.

I also add one step in the middle of that test: while the first key is held, a repeated press of the other one must not replace it. A fresh press does replace the held key, as the row "another key replaces the held one" shows, so the two kinds of press must be told apart by the window, which is the caller responsible for filtering repeats. With Right held and a repeated Left, pressedKey has to stay at Qt::Key_Right.

In keyGuard, Left and F each get a press-and-release row. For "+L", "-L" the expected signals are pressedB1 and releasedB1, with -1 held afterwards; the present row for Left stops after pressedB1 with Left still held. Three more replacement rows complete the picture: Right over Left, F over Right, and Left over F. Each expects the release signal of the old key before the press signal of the new one, which is the order the existing replacement row already fixes.

The last row in that group covers a natural overlap of two fingers: "+R", "+L", "-R", "-L". The late release of Right must do nothing, because Left is the held key by then, and the release of Left ends the hold. The expected signals are pressedF1, releasedF1, pressedB1 and releasedB1, and pressedKey ends at -1. A guard that forgot its key on any release would emit no releasedB1 here, and a seek started by Left would probably run on.

The button test becomes two rows, forward and backward. The forward row is today's case: Left is held, the button is pressed, and pressedKey becomes Right. The backward row mirrors it, with Right held first, the B1 slots connected, and Left expected. The checks that the button is held off and comes back apply to both rows without change. Nothing in the program has to change for any of this; if one of the new rows failed, it would point at a real difference between the keys or directions.

@@ -53,9 +53,13 @@
     void paneAndPlayBarCommands();
     void heldKeyBlocksLayoutCommands_data();
     void heldKeyBlocksLayoutCommands();
+    void heldKeyBlocksLeavingLayouts_data();
+    void heldKeyBlocksLeavingLayouts();
+    void autoRepeatIsIgnored_data();
     void autoRepeatIsIgnored();
     void keyGuard_data();
     void keyGuard();
+    void buttonFeedingKeyIsHeldOff_data();
     void buttonFeedingKeyIsHeldOff();
     void drag_data();
     void drag();
@@ -74,6 +78,7 @@
     void pressKey(int key, bool autoRepeat = false);
     void releaseKey(int key, bool autoRepeat = false);
     void sendMouse(QEvent::Type type, const QPoint &windowPos);
+    void runLayoutCommand(const QString &command);
     EventList appEvents(const QSignalSpy &spy) const;
     static bool announced(const QSignalSpy &playEvents, PLAY_EVENT event);
 
@@ -132,6 +137,20 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Gives one of the window's layout commands: "return" and "escape" by key,
+// "maximize" by the title bar's button, "sub" for the sub pane's full screen.
+void TestWindowMain::runLayoutCommand(const QString &command)
+{
+    if (command == QLatin1String("return"))
+        QTest::keyClick(window, Qt::Key_Return);
+    else if (command == QLatin1String("escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (command == QLatin1String("maximize"))
+        QTest::mouseClick(window->titleBar->title_maximize, Qt::LeftButton);
+    else
+        window->onFullScreenSub();
 }
 
 EventList TestWindowMain::appEvents(const QSignalSpy &spy) const
@@ -342,18 +361,9 @@
     QSignalSpy spy(VwApp::instance(), &VwApp::appEvent);
     QSignalSpy swaps(window, &WindowMain::swapCamerasRequested);
 
-    auto run = [&] {
-        if (command == QLatin1String("return"))
-            QTest::keyClick(window, Qt::Key_Return);
-        else if (command == QLatin1String("maximize"))
-            QTest::mouseClick(window->titleBar->title_maximize, Qt::LeftButton);
-        else
-            window->onFullScreenSub();
-    };
-
     pressKey(heldKey);
     QCOMPARE(VwKeyEvent::instance()->pressedKey, heldKey);
-    run();
+    runLayoutCommand(command);
     QVERIFY(!window->isFullScreen());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(swaps.count(), 0);
@@ -361,19 +371,82 @@
     QVERIFY(!window->titleBar->title_maximize->isChecked());
 
     releaseKey(heldKey);
-    run();
+    runLayoutCommand(command);
     QVERIFY(window->isFullScreen());
     QCOMPARE(spy.count(), 2);
 }
 
+void TestWindowMain::heldKeyBlocksLeavingLayouts_data()
+{
+    QTest::addColumn<int>("heldKey");
+    QTest::addColumn<QString>("enter");
+    QTest::addColumn<QString>("leave");
+
+    for (int key : {int(Qt::Key_Right), int(Qt::Key_Left), int(Qt::Key_F)}) {
+        const QString name = QKeySequence(key).toString();
+        QTest::addRow("%s, full screen, Return", qPrintable(name)) << key << "return" << "return";
+        QTest::addRow("%s, maximised, Escape", qPrintable(name)) << key << "maximize" << "escape";
+        QTest::addRow("%s, maximised, button", qPrintable(name)) << key << "maximize" << "maximize";
+        QTest::addRow("%s, sub pane, Return", qPrintable(name)) << key << "sub" << "return";
+    }
+}
+
+void TestWindowMain::heldKeyBlocksLeavingLayouts()
+{
+    QFETCH(int, heldKey);
+    QFETCH(QString, enter);
+    QFETCH(QString, leave);
+    const bool maximized = enter == QLatin1String("maximize");
+    const bool swapped = enter == QLatin1String("sub");
+
+    runLayoutCommand(enter);
+    QVERIFY(window->isFullScreen());
+    QCOMPARE(window->maximizedMode, maximized);
+    QCOMPARE(window->swappedForFullScreen, swapped);
+
+    QSignalSpy spy(VwApp::instance(), &VwApp::appEvent);
+    QSignalSpy swaps(window, &WindowMain::swapCamerasRequested);
+    pressKey(heldKey);
+    QCOMPARE(VwKeyEvent::instance()->pressedKey, heldKey);
+    runLayoutCommand(leave);
+    QVERIFY(window->isFullScreen());
+    QCOMPARE(window->maximizedMode, maximized);
+    QCOMPARE(window->swappedForFullScreen, swapped);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(swaps.count(), 0);
+
+    releaseKey(heldKey);
+    runLayoutCommand(leave);
+    QVERIFY(!window->isFullScreen());
+    QVERIFY(!window->swappedForFullScreen);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(swaps.count(), swapped ? 1 : 0);
+}
+
+void TestWindowMain::autoRepeatIsIgnored_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("otherKey");
+
+    QTest::newRow("Right, then Left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+    QTest::newRow("Left, then F") << int(Qt::Key_Left) << int(Qt::Key_F);
+    QTest::newRow("F, then Right") << int(Qt::Key_F) << int(Qt::Key_Right);
+}
+
 void TestWindowMain::autoRepeatIsIgnored()
 {
-    pressKey(Qt::Key_Right);
-    releaseKey(Qt::Key_Right, true);
-    QCOMPARE(VwKeyEvent::instance()->pressedKey, int(Qt::Key_Right));
-    releaseKey(Qt::Key_Right);
+    QFETCH(int, key);
+    QFETCH(int, otherKey);
+
+    pressKey(key);
+    releaseKey(key, true);
+    QCOMPARE(VwKeyEvent::instance()->pressedKey, key);
+    // Unlike a fresh press, a repeat of another key does not replace the held one.
+    pressKey(otherKey, true);
+    QCOMPARE(VwKeyEvent::instance()->pressedKey, key);
+    releaseKey(key);
     QCOMPARE(VwKeyEvent::instance()->pressedKey, -1);
-    pressKey(Qt::Key_Left, true);
+    pressKey(otherKey, true);
     QCOMPARE(VwKeyEvent::instance()->pressedKey, -1);
 }
 
@@ -391,11 +464,27 @@
     QTest::newRow("Left held") << true << QStringList{"+L"} << QStringList{"pressedB1"}
                                << int(Qt::Key_Left);
     QTest::newRow("F held") << true << QStringList{"+F"} << QStringList{"pressedFF"} << int(Qt::Key_F);
+    QTest::newRow("press and release Left")
+        << true << QStringList{"+L", "-L"} << QStringList{"pressedB1", "releasedB1"} << -1;
+    QTest::newRow("press and release F")
+        << true << QStringList{"+F", "-F"} << QStringList{"pressedFF", "releasedFF"} << -1;
     QTest::newRow("second press of the same key")
         << true << QStringList{"+R", "+R"} << QStringList{"pressedF1"} << int(Qt::Key_Right);
     QTest::newRow("another key replaces the held one")
         << true << QStringList{"+R", "+L"} << QStringList{"pressedF1", "releasedF1", "pressedB1"}
         << int(Qt::Key_Left);
+    QTest::newRow("Right replaces Left")
+        << true << QStringList{"+L", "+R"} << QStringList{"pressedB1", "releasedB1", "pressedF1"}
+        << int(Qt::Key_Right);
+    QTest::newRow("F replaces Right")
+        << true << QStringList{"+R", "+F"} << QStringList{"pressedF1", "releasedF1", "pressedFF"}
+        << int(Qt::Key_F);
+    QTest::newRow("Left replaces F")
+        << true << QStringList{"+F", "+L"} << QStringList{"pressedFF", "releasedFF", "pressedB1"}
+        << int(Qt::Key_Left);
+    QTest::newRow("late release of the replaced key")
+        << true << QStringList{"+R", "+L", "-R", "-L"}
+        << QStringList{"pressedF1", "releasedF1", "pressedB1", "releasedB1"} << -1;
     QTest::newRow("release of a key not held")
         << true << QStringList{"+R", "-L"} << QStringList{"pressedF1"} << int(Qt::Key_Right);
     QTest::newRow("untracked key") << true << QStringList{"+X", "-X"} << QStringList{} << -1;
@@ -436,16 +525,29 @@
     QCOMPARE(guard->pressedKey, heldAfter);
 }
 
+void TestWindowMain::buttonFeedingKeyIsHeldOff_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("forward") << true;
+    QTest::newRow("backward") << false;
+}
+
 void TestWindowMain::buttonFeedingKeyIsHeldOff()
 {
+    QFETCH(bool, forward);
+    const int buttonKey = forward ? Qt::Key_Right : Qt::Key_Left;
+    const int otherKey = forward ? Qt::Key_Left : Qt::Key_Right;
+
     HxButton button;
     VwKeyEvent *guard = VwKeyEvent::instance();
-    connect(&button, &QPushButton::pressed, guard, &VwKeyEvent::onPressedF1);
-    connect(&button, &QPushButton::released, guard, &VwKeyEvent::onReleasedF1);
-
-    guard->keyPress(Qt::Key_Left);
+    connect(&button, &QPushButton::pressed, guard,
+            forward ? &VwKeyEvent::onPressedF1 : &VwKeyEvent::onPressedB1);
+    connect(&button, &QPushButton::released, guard,
+            forward ? &VwKeyEvent::onReleasedF1 : &VwKeyEvent::onReleasedB1);
+
+    guard->keyPress(otherKey);
     button.pressed();
-    QCOMPARE(guard->pressedKey, int(Qt::Key_Right));
+    QCOMPARE(guard->pressedKey, buttonKey);
     QVERIFY(!button.isEnabled());
     QTRY_VERIFY(button.isEnabled());
 
